In the contract lists, the layout of a line is written down three times: in the calls that build the line, in the `LongestLine` sum, and in the comment that adds up the same numbers to 375. Changing a caption or a column width means correcting all of them by hand, and nothing complains if one is missed. Please describe the columns once, so that the line and its longest length both follow from that description. It should also be clear at the call which list a line is for. The text of both lists' lines must stay exactly as it is.

`ContractLine` builds the line for both lists. It pads the customer to 28 characters, then writes a caption and a padded column for the phone (15), the date of signing (10) and the expiry date (10). For the finder it adds the hours left (10), and it ends with the notes unpadded. `LongestLine` repeats all of these widths together with the caption lengths, as a bare sum of eleven numbers, and the comment inside `ContractLine` repeats that sum with its result.

The root of the problem is that the layout exists only as a chain of calls. A chain of calls cannot be asked for its width, so somebody had to count the characters of each caption and write 7, 13, 13, 11 and 8 by hand. The compiler sees no link between the 7 and `u"  Tel. "`, so either can change without the other.

The damage from a missed update is modest today. `LongestLine` goes to the `LineBuilder` constructor as its expected length, which is probably just a reservation, so a wrong value would cost a reallocation and not a wrong line. It is still a number that claims to be exact, and a reader has to recount five captions to trust it.

I want the layout to be data. A small `Column` struct holds the caption written before the column, the index of the field and the width, and a constexpr array `Columns` lists the five padded columns from left to right. `ContractLine` then walks the array, and `LongestLine` is computed from the same array at compile time. A changed width or caption then reaches both without a second correction.

The customer has no caption because it opens the line. I give it an empty one instead of treating it as a special case before the loop. `LineBuilder` writes a caption as it is, so an empty caption contributes no characters to the line and 0 to the sum.

The notes stay outside the array. They are written with `last`, which does not pad, so they have no width in the sense the other columns do, and forcing them into `Column` would need a marker value for that. Their caption becomes the constant `NoteCaption`, used by both the sum and the line. The 250 in the sum is the capacity of the notes field, so I take it from `ContractLayout`, which already holds it. A stored character is one byte of Windows-1252 and decodes to one UTF-16 unit, so capacity and character count agree.

The hours-left column is the only difference between the two lists, so it carries a `finderOnly` flag. I considered two separate arrays, one per list, but they would repeat four of the five columns, which is the very duplication I am trying to get rid of. The flag also keeps the column's position between the expiry date and the notes visible in the table.

The `bool hoursLeft` parameter reads badly at its two calls: `ContractLine(record, false)` does not say what is false. With the flag on the column, the function needs to know which list it is building for, so I pass a `ListKind`, either `Expired` or `Finder`. `Column::shownIn` answers whether the column belongs to that list, and a skipped column takes its caption with it, as the present `if` does.

Take a record whose phone is `0123`, whose hours left are `12` and whose notes are empty. Today the finder's line has `  Tel. ` followed by `0123` and 11 spaces, and later `  Ore rim. ` followed by `12` and 8 spaces, and it ends with `  Note: `. It is 125 characters long. The expired line leaves out the 21 characters of the hours part and is 104 long. In the new loop the same captions, fields and widths reach `LineBuilder` in the same order, so both lines come out identical, at 125 and 104 characters.

The sum works out the same too. The captions give 0, 7, 13, 13 and 11, the widths give 28, 15, 10, 10 and 10, and the notes give 8 and 250, which makes 375 as before. The difference shows in a later change: if the phone column grows to 20, the present code builds lines of up to 380 characters while `LongestLine` still says 375, whereas the computed value becomes 380 by itself. The constant remains sized for the finder, and the shorter expired line fits in it.

I do not add a `static_assert` that `LongestLine` equals 375. It would bring back a hand-written total to correct with each layout change, and it would protect nothing, since the value now follows from the columns. The conversion of the `u"..."` literals to `QStringView` and `size()` are both constexpr, so the table and the sum cost nothing at run time. `<array>` has to be included for the table, and I include `<QStringView>` because the file now names that type itself. The summary comment at the top should mention `Columns`, since that is where a reader should look for the layout.

`ExpiredLine` and `FinderLine` keep their signatures, which matters because the double click rebuilds a record's line and compares it with the chosen one. The tests should therefore pin the exact text of both lines: a full card, a card whose customer is longer than 28 characters, and an empty card, whose finder line must end with `  Ore rim. `, 10 spaces and `  Note: `. The existing tests already check that last ending. A check that the expired line contains no `Ore rim.` caption for a card without that text in its own fields would guard the `finderOnly` flag.

@@ -2,12 +2,17 @@
  * Renders and filters contract records for the finder and the expired list, and builds the
  * hand-backs that load a chosen card into the editor. Field decodes one slot of ContractLayout
  * straight from the raw record bytes, so a line or a filter decision reads only the fields it
- * shows or tests. ExpiredLine and FinderLine share ContractLine and differ only in the hours-left
- * column. The two hand-backs rebuild the whole card from the record and share EditorLoad.
+ * shows or tests. Columns lays out the line of both lists; ExpiredLine and FinderLine share
+ * ContractLine and differ only in the hours-left column. The two hand-backs rebuild the whole card
+ * from the record and share EditorLoad.
  */
 #include "contracts/core/ContractLists.h"
 
 #include "shared/core/TextFunctions.h"
+
+#include <QStringView>
+
+#include <array>
 
 namespace ContractLists {
 
@@ -23,27 +28,51 @@
 constexpr int Note = ContractField("Note");
 constexpr int Archivia = ContractField("Archivia");
 
-// The longest finder line: the padded columns, the captions and full notes.
-constexpr qsizetype LongestLine = 28 + 7 + 15 + 13 + 10 + 13 + 10 + 11 + 10 + 8 + 250;
+// The two lists whose lines are built here.
+enum class ListKind { Expired, Finder };
 
-QString ContractLine(const QByteArray &record, bool hoursLeft)
+// One padded column of a line: the caption written before it, the field it shows and its width in
+// characters.
+struct Column {
+    QStringView caption;
+    int field = 0;
+    qsizetype width = 0;
+    bool finderOnly = false;
+
+    constexpr bool shownIn(ListKind list) const { return !finderOnly || list == ListKind::Finder; }
+};
+
+// The padded columns from left to right. The customer opens the line, so it has no caption. Only
+// the finder shows the hours left; the expired list skips both the caption and the column.
+constexpr std::array<Column, 5> Columns = {{
+    {u"", Cliente, 28},
+    {u"  Tel. ", Recapito, 15},
+    {u"  Data stip. ", Data, 10},
+    {u"  Data scad. ", Scadenza, 10},
+    {u"  Ore rim. ", Rimanenti, 10, true},
+}};
+
+// The caption of the notes, which follow the padded columns.
+constexpr QStringView NoteCaption = u"  Note: ";
+
+// The longest finder line: the padded columns, the captions and notes that fill their field. The
+// shorter expired line fits as well.
+constexpr qsizetype LongestLine = [] {
+    qsizetype length = NoteCaption.size() + ContractLayout.capacity(std::size_t(Note));
+    for (const Column &column : Columns)
+        length += column.caption.size() + column.width;
+    return length;
+}();
+
+QString ContractLine(const QByteArray &record, ListKind list)
 {
-    // LongestLine adds up the finder line's widest form: 28 + 7 + 15 + 13 + 10 + 13 + 10 + 11 + 10
-    // + 8 + 250 = 375 characters. The shorter expired line fits as well.
     ListLines::LineBuilder line(LongestLine);
-    line.padded(Field(record, Cliente), 28)
-        .caption(u"  Tel. ")
-        .padded(Field(record, Recapito), 15)
-        .caption(u"  Data stip. ")
-        .padded(Field(record, Data), 10)
-        .caption(u"  Data scad. ")
-        .padded(Field(record, Scadenza), 10);
-    // Only the finder shows the hours left; the expired list skips both the caption and the
-    // column.
-    if (hoursLeft)
-        line.caption(u"  Ore rim. ").padded(Field(record, Rimanenti), 10);
+    for (const Column &column : Columns) {
+        if (column.shownIn(list))
+            line.caption(column.caption).padded(Field(record, column.field), column.width);
+    }
     // The notes go last and unpadded, so the line ends with the notes in full.
-    line.caption(u"  Note: ").last(Field(record, Note));
+    line.caption(NoteCaption).last(Field(record, Note));
     return line.text();
 }
 
@@ -56,12 +85,12 @@
 
 QString ExpiredLine(const QByteArray &record)
 {
-    return ContractLine(record, false);
+    return ContractLine(record, ListKind::Expired);
 }
 
 QString FinderLine(const QByteArray &record)
 {
-    return ContractLine(record, true);
+    return ContractLine(record, ListKind::Finder);
 }
 
 const QList<CriterionField> &Criteria()
